The lifecycle tests follow an instance only until its first "FINI". Nothing in them checks what happens when the block it leaves is stored and opened again, although that is what saving and reopening a scene does. Cover that: a reopened instance should add its channels, run its frames and tick as it did the first time. A block converted from an older or big-endian form should read the same on its second opening. Also check that an instance starts normally on a host where the previous one was refused its memory, and that these lives return their host memory.

The fixture gives each test one host and a `Start` function that puts a scene with a single instance on it. The stored-forms test takes a prepared block, sends "INIT", checks the result, sends "FINI" and moves on to the next case. What the plug-in leaves in its control data is read for those checks and then thrown away. No block written by the plug-in itself is handed back to it there.

That matters because control data is the part of an instance that is stored. When a user saves a scene after working in it, the next "INIT" receives a block the plug-in has already converted or otherwise changed. The builders in the test headers describe well-formed input, but such input is probably a little different from what a used instance leaves behind, so it is not a substitute for the real thing.

The version 11 form shows the risk best. The comment above the stored-forms test says that "&" in the text becomes "&&", and that a source stored as channel 1900 reads back as 2000. Both steps are right exactly once. If a converted block were ever taken for an old one again, the text would change a second time and the channel would probably shift again.

With the present loop, the version 11 case goes in with "Kelvane.speed_x = 1 & 1;" and channel 1900, and after "INIT" the test sees the "&&" text, channel 2000 and `ownerVersion` 13. Then "FINI" is sent and the case is over. If a second "INIT" turned 2000 into 2100, this loop would still pass, because it never performs that second "INIT".

With the new loop, the same case is opened twice. The first opening gives the same values as before. The second starts from the bytes the first one left, which already say version 13, and has to give the identical text, the two channels and channel 2000 again. A result of 2100, or a further doubled "&", fails there, and the trace names both the stored form and the opening.

I put the save-and-open step in a fixture function, `Reopen`, because two tests need it. It copies the bytes with `Control()` before "FINI", while the instance is still alive, and only then finishes the instance and starts a scene with the copy. Copying matters because `Start` replaces the scene, and the old instance's block goes with it. A kept pointer would be dangling by then.

The host has a `SnapshotScene` function that could produce the stored scene too. I prefer to pass the bytes to `Start`, because a snapshot also carries the object's channels, including any that the plug-in added during the run. How the host and the plug-in treat channels that already exist on the object is a separate question. With `Start`, the own object is fresh on every opening, so the control data is the only thing carried from one life to the next.

`Reopen` also clears the transcript. `Count` works on everything the transcript holds, so without that the second opening would see four "ACHN" callbacks instead of two and two "RSET" callbacks instead of one. Subtracting earlier counts would work as well, but it makes each check harder to read. Clearing lets the same absolute numbers hold for each opening. The comment on `Count` has to mention it, since the count no longer always reaches back to the making of the host.

Clearing must not weaken the whole-life test, which looks through the recorded events for a Note at its end. That test does not call `Reopen`, so its transcript stays complete. It does use the new `Finish` function, which holds the same two checks as before: "FINI" answers 0, and `LiveBlocks` is 0 for the instance. Moving them into one place means the other lives can ask for the same thing without repeating it.

The new test runs the frame commands twice, in a loop over the openings. Each pass checks the block after "INIT", the two "ACHN" callbacks with the name of the first, the identifiers of both and the type of the second, the values "SETM" leaves in the plug-in data, and the timer. With a tick every second, 3000 milliseconds of clock give three "SYNC" callbacks, and after "FCHN" no timer is left. The clock itself is not reset between openings, so the "SYNC" check is relative to the count taken after "LCHN".

One check on the second pass deserves its own mention: `chanID.object` of the source must be 0 after "INIT". On the first pass the builder supplied the stale handle. On the second pass the field holds whatever the plug-in had there at the end of a run, probably a handle it resolved itself. An object handle means nothing in a newly opened scene, so it has to be cleared in both cases.

The refusal cases have a related gap. Each case makes "INIT" fail, checks the result code and the lines, clears the faults and stops. It does not show that the plug-in is still usable afterwards. I start a new instance from the same kind of block once the faults are cleared, and expect "INIT" to answer 0, plug-in data of full size, two channels, and no live host memory after "FINI". I build that block anew and do not reuse what the refused instance held, because the tests state no promise about a block after a failed "INIT".

`Finish` and `Reopen` use assertions that end only the function they stand in. A failed "FINI" inside them would otherwise let the test carry on with a confusing state, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each loop over the openings ends with `Reopen`, so the last pass leaves an instance that is started but never gets "INIT". That is harmless, since the host owns its block and releases it with the scene.

I do not compare whole blocks byte for byte between openings. "INIT" may legitimately rewrite fields such as the option bits, and a full comparison would pin down details that these tests do not set out to specify. Checking the version, platform, text, counts, identifiers and channel numbers covers what a user would lose if reopening went wrong. Only the tests change, and the expectations already in place keep their values.

@@ -1,7 +1,7 @@
 // An instance's life through Main on the substitute host, whose blocks really move
 // on every resize: "INIT", "ICHN", "SETM", "LCHN" and the timer's ticks, "FCHN",
-// "INFO", "CHEK", "DESC" and "FINI", then refusals of the host and the stored forms
-// of the control data.
+// "INFO", "CHEK", "DESC" and "FINI", then refusals of the host, a saved block that is
+// opened again, and the stored forms of the control data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,8 +69,24 @@
       if (l == line) return true;
     return false;
   }
-  // Counts the callbacks of this selector in the host's transcript since the host was made.
+  // Counts the callbacks of this selector in the host's transcript since the host was made, or
+  // since the last Reopen, which clears the transcript.
   size_t Count(const char* selector) const { return host_->transcript().CountCallbacks(selector); }
+  // Ends the instance's life, after which it must hold no host memory.
+  void Finish() {
+    ASSERT_EQ(Send("FINI"), 0);
+    EXPECT_EQ(host_->LiveBlocks(instance()), 0u) << "nothing of the instance's host memory is left";
+  }
+  // Saves the scene, closes it and opens it again: the block as the instance leaves it becomes the
+  // stored block of a new instance, which has not had its INIT yet. The bytes are copied first,
+  // because Start drops the old instance together with its block.
+  void Reopen() {
+    const Bytes saved = Control();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    Start(saved);
+    // The counts of the new life start from zero.
+    host_->transcript().Clear();
+  }
 
   test_support::TempFolder temp_;
   std::unique_ptr<host::Host> host_;
@@ -140,8 +156,7 @@
   ASSERT_EQ(host_->Send(instance(), describe), 0);
   EXPECT_EQ(PText(describe.As<PluginDescribeRec>()->theDescription), "Plug-in could not get a required resource");
 
-  ASSERT_EQ(Send("FINI"), 0);
-  EXPECT_EQ(host_->LiveBlocks(instance()), 0u) << "nothing of the instance's host memory is left";
+  ASSERT_NO_FATAL_FAILURE(Finish());
   // A Note event anywhere in the instance's life counts as a failure, and its text is shown.
   for (const host::Event& e : host_->transcript().events())
     EXPECT_NE(e.kind, host::EventKind::Note) << e.text;
@@ -171,12 +186,61 @@
     EXPECT_EQ(Send("INIT"), c.result);
     for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(line)) << line;
     host_->faults().ClearAll();
+    // The refusal concerns only the instance that met it: the next one on the same host starts and
+    // ends normally.
+    Start(BuildBlock(WithCustomChannels()));
+    ASSERT_EQ(Send("INIT"), 0);
+    EXPECT_EQ(instance().pluginDataSize, int32_t(sizeof(PluginDataRec)));
+    EXPECT_EQ(Header(Control()).__counttempchannels, 2);
+    ASSERT_NO_FATAL_FAILURE(Finish());
+  }
+}
+
+// A scene is saved after a run of its frames and opened again. The block that the first life leaves
+// is the stored block of the second, which has to run the frames just as the first did.
+TEST_F(LifecycleTest, SavedBlockRunsAgainLikeTheFirstTime) {
+  Start(BuildBlock(WithCustomChannels()));
+  for (const char* opening : {"first opening", "opened again"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_EQ(Send("INIT"), 0);
+    const Bytes opened = Control();
+    EXPECT_EQ(Header(opened).ownerVersion, 13);
+    ASSERT_EQ(Header(opened).__counttempchannels, 2);
+    ASSERT_EQ(Header(opened).__countsources, 1);
+    EXPECT_EQ(SourceAt(opened, 0).chanID.object, 0u) << "no handle of an earlier scene is kept";
+
+    // The object of the new scene has no channels yet, so both are added on every opening.
+    ASSERT_EQ(Send("ICHN"), 0);
+    const auto achn = host_->transcript().Callbacks("ACHN");
+    ASSERT_EQ(achn.size(), 2u);
+    EXPECT_EQ(achn[0]->Get("name"), "speed_x");
+    EXPECT_EQ(achn[0]->Get("id"), "1");
+    EXPECT_EQ(achn[1]->Get("id"), "2");
+    EXPECT_EQ(achn[1]->Get("type"), "CRGB");
+
+    host::CommandRecord setup(fourcc("SETM"));
+    setup.As<PluginModelSetupRec>()->theFrameIndex = 7;
+    setup.As<PluginModelSetupRec>()->theFrameTimeDelta = 1.0 / 24;
+    ASSERT_EQ(host_->Send(instance(), setup), 0);
+    EXPECT_EQ(Data()->fps, 24);
+    EXPECT_EQ(Data()->lastFrame, 7);
+    EXPECT_EQ(Count("RSET"), 1u);
+
+    ASSERT_EQ(Send("LCHN"), 0);
+    EXPECT_EQ(host_->timers().RunningCount(), 1u);
+    const size_t syncs = Count("SYNC");
+    host_->AdvanceClock(3000);
+    EXPECT_EQ(Count("SYNC"), syncs + 3) << "the timer setting was saved with the block";
+    ASSERT_EQ(Send("FCHN"), 0);
+    EXPECT_EQ(host_->timers().Count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
   }
 }
 
 // A big-endian block, a version 12 block and a version 11 block all come out of INIT as version 13
 // for the PC, with the same two channels and one source. For version 11, "&" in the text becomes
-// "&&", and the source stored as channel 1900 reads back as 2000.
+// "&&", and the source stored as channel 1900 reads back as 2000. The converted block is then saved
+// and opened again, and must read the same, because a conversion may happen only once.
 TEST_F(LifecycleTest, StoredFormsAreConvertedAtInit) {
   BlockPlan plan = WithCustomChannels();
   plan.text = "Kelvane.speed_x = 1 & 1;";
@@ -198,16 +262,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.block);
-    ASSERT_EQ(Send("INIT"), 0);
-    const Bytes b = Control();
-    EXPECT_EQ(Header(b).ownerVersion, 13);
-    EXPECT_EQ(Header(b).platform, kControlPlatformPC);
-    EXPECT_EQ(TextOf(b), c.text);
-    ASSERT_EQ(Header(b).__counttempchannels, 2);
-    EXPECT_EQ(TempAt(b, 1).channeluniqueID, 2);
-    ASSERT_EQ(Header(b).__countsources, 1);
-    EXPECT_EQ(SourceAt(b, 0).chanID.channelnum, 2000);
-    ASSERT_EQ(Send("FINI"), 0);
+    for (const char* opening : {"as stored", "converted and saved"}) {
+      SCOPED_TRACE(opening);
+      ASSERT_EQ(Send("INIT"), 0);
+      const Bytes b = Control();
+      EXPECT_EQ(Header(b).ownerVersion, 13);
+      EXPECT_EQ(Header(b).platform, kControlPlatformPC);
+      EXPECT_EQ(TextOf(b), c.text);
+      ASSERT_EQ(Header(b).__counttempchannels, 2);
+      EXPECT_EQ(TempAt(b, 1).channeluniqueID, 2);
+      ASSERT_EQ(Header(b).__countsources, 1);
+      EXPECT_EQ(SourceAt(b, 0).chanID.channelnum, 2000);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
   }
 }
 
